Mistakes in the projection table go unnoticed at build time. If two rows carry the same kind, the later one silently replaces the earlier, and a row whose parameter check is Unknown describes a kind that reads as unsupported. The build should stop on either mistake with a clear message, so that a bad row never ships.

`MakeTable` fills every slot with `kUnknown` and then runs `table[r.Kind] = r.Entry` for each row of `kRows`. That assignment does not notice whether the slot is already taken. If someone copies the row for kind 20 to start a new one and forgets to change the number, `table[20]` keeps whichever row comes last, and the kind that was meant stays `kUnknown`. A row written with `PC::Unknown` is equally quiet: its set-ups and conversions land in the table, but `Check` says the kind is not supported. The parameter test in translate.cpp reads that same `Check`, so it probably refuses the kind.

Both mistakes depend only on constants, so I want the compiler to find them. I could report a duplicate inside `MakeTable`, by looking at the slot before writing it, but a failed constant evaluation there gives a less readable error than a `static_assert` with its own text. I prefer two small constexpr predicates over `kRows`, each with its own message. A kind outside the array needs no rule of its own, because an out-of-range index is already invalid in constant evaluation, and the table is probably built that way.

For duplicates I require strictly ascending kinds instead of comparing every pair. One pass over neighbouring rows is enough, and it also keeps the table easy to read by number. This is slightly stricter than uniqueness, since a unique but misplaced row is refused too, so the comment above the rows has to state the rule. I leave out a check that both conversions of a pair are set or null together, because comparing function addresses with null in a constant expression can fail under some sanitizer options.

With neighbouring kinds 20 and 20, the present code builds and the second row wins; with the new assertion, `20 <= 20` makes `RowsAscend` false and the build stops. With 20 followed by 21 the predicate passes and the table is filled as before. The lookup itself does not change, so the assertions serve as the test: a successful build shows that the present rows satisfy both rules. A trial duplicate and a trial `PC::Unknown` row should each produce their own message.

@@ -64,7 +64,8 @@
   return {check, nullptr, setup, {{xy2bl, bl2xy}, kNone, kNone}};
 }
 
-// One row per supported kind; the columns of On[] are ellipsoid kind 1,
+// One row per supported kind, in ascending order and with a check other than
+// Unknown; the build fails otherwise. The columns of On[] are ellipsoid kind 1,
 // ellipsoid kinds 5 and 9, and every other ellipsoid kind. A row whose
 // conversions are null answers MAPERR_PROJECTION on every ellipsoid; the
 // comment of each row names the columns the kind serves.
@@ -104,6 +105,24 @@
 
 constexpr ProjectionEntry kUnknown{PC::Unknown, nullptr, nullptr, {kNone, kNone, kNone}};
 
+// Strictly ascending kinds: no row can replace another in the table.
+constexpr bool RowsAscend() {
+  for (std::size_t i = 1; i < std::size(kRows); ++i) {
+    if (kRows[i].Kind <= kRows[i - 1].Kind) return false;
+  }
+  return true;
+}
+static_assert(RowsAscend(), "kRows: a kind is repeated or out of order");
+
+// A row checked as Unknown would describe a kind that reads as unsupported.
+constexpr bool RowsHaveChecks() {
+  for (const Row& r : kRows) {
+    if (r.Entry.Check == PC::Unknown) return false;
+  }
+  return true;
+}
+static_assert(RowsHaveChecks(), "kRows: a row has the parameter check Unknown");
+
 constexpr std::array<ProjectionEntry, PRJ_KINDCOUNT> MakeTable() {
   std::array<ProjectionEntry, PRJ_KINDCOUNT> table{};
   for (auto& e : table) e = kUnknown;
